Flag changes, moves, trash emptying and purges send all the UIDs of a folder in a single IMAP command. When many scattered messages are selected, that command line can grow past what a server accepts. The server then refuses it, and every retry sends the same line again.

Long UID lists in these operations should go out as several commands of bounded length, while short lists behave as before. If a later part of a folder's move fails, the folder is still reported as failed, but messages already moved must have their new place recorded, so that a retry covers just the rest.

The size of these IMAP commands depends on how many messages the user picked. `storeInFolder` passes `imap::SequenceSet::of(uids)` to one `uidStore`, `removeUIDs` passes its whole `set` to one `uidStore` and one `uidExpunge`, and `moveAll` gives `places.uids(folder)` to a single `imapMoveUIDs` call. No bound on the length applies in any of these places.

Servers do limit the length of a command line. RFC 2683 asks them to accept at least 8000 octets, and many stop not far above that. The client header documents chunking for FETCH but says nothing similar for STORE, COPY, MOVE or EXPUNGE, so I assume that a long set probably goes onto the wire as one line.

Folding adjacent numbers into ranges helps only when the UIDs are consecutive. Take an emptied trash with 2000 odd UIDs from 100001 to 103999. None of them are adjacent, so each takes six digits and a comma, and the set is 13,999 characters long. Under the present lines it goes into one `uidStore`. A server with a limit of 8192 bytes refuses it, and `removeUIDs` returns the "store deleted flag: " error.

The change queue tries a failed operation again, but a retry cannot help here, because the same UIDs produce the same line. The operation stays impossible for as long as the list is that long, and the user sees mail that is gone locally but still present on the server. That is why I want to bound the command itself and not work on the retry.

I bound the number of items per command and not the bytes. A range takes at most 22 characters with its comma, as in "4294967295:4294967295,", so 300 ranges need at most 6600. That leaves room below 8000 for the command name, the flag or the target folder's name. Measuring the text would pack the commands more tightly, but it needs more code and gains little. With 300 items, the 2000 odd UIDs become seven batches, six of 300 and one of 200, and each is at most about 2100 characters long.

For flag changes and removals I split the `SequenceSet` by its ranges, after `of` has folded them. A run such as 1 to 5000 is a single range and therefore still a single command. Splitting by UID count would turn the same run into seventeen commands for no benefit. A set of 300 ranges or fewer gives exactly one batch with the same ranges, so ordinary use sends the same commands as today.

In `storeInFolder` the loop stops at the first batch that fails. `leave` still runs before the result is examined, as it does now, so the folder is left after a failure too. The batches before the failed one keep their flag. Setting or clearing a flag a second time has no further effect, so the next attempt can safely start from the beginning, and the function needs no record of its progress.

In `removeUIDs` each batch is flagged and then expunged before the next one starts. The alternative is to flag every batch first and expunge afterwards, but then a failure halfway leaves many messages flagged \Deleted and still present. Finishing one batch at a time keeps that state down to one batch. Without UIDPLUS the loop only flags, and I move the log line behind the loop so that it appears once per folder and not once per batch. Repeating the removal later should be harmless, since UID commands pass over UIDs that no longer exist.

Moves need more care, because a move is not repeatable in the same way. Suppose INBOX holds 650 UIDs to move and the third batch is refused. By then 600 messages lie in the target, and their old mappings have been demoted. If `moveAll` handled the error as it does now, with a `continue` before the loop over `entries`, those 600 messages would have no current place at all. The next attempt could not find them.

So a folder's move has to report two things together, namely what went through and what went wrong. A `Result` holds only one of these. I therefore add a small struct with the moved old UIDs, the new UIDs the server named, and an optional error. `moveAll` then files the folder under `failed` or `done`, and in both cases walks `entries`, skipping each UID that did not move. In the example, 600 messages reach `moved` and get their new place recorded, while INBOX still counts as failed. The retry skips the target folder through `skip` and takes up the 50 messages left in INBOX.

I considered splitting inside `imapMoveUIDs`, since it is the function that talks to the server. However, it is public and returns a `Result` with the map of new UIDs, so after a partial failure it could return only the error, and the new UIDs of the finished batches would be lost. Calling it once per batch keeps each call a single unit and leaves its signature alone. The cost is one extra SELECT of the source, and an UNSELECT where the server offers it, for each batch after the first, which is small beside the move of up to 300 messages. Its comment should say that a caller with a long list has to split it.

Move batches count UIDs, not ranges, because the list has to be matched with `entries` afterwards. Each UID needs at most eleven characters with its comma, so 300 of them stay well within the bound. I keep the moved UIDs in a `std::set`, so that the check for each entry stays cheap with thousands of messages, and this needs the `<set>` include. An entry that moved without a new UID from the server must still create its empty element in `moved`, because that is what starts the search for the message.

One more case is a message that lies in the same folder under two UIDs which end up in different batches. If the first batch succeeds and the second fails, the message is recorded in the target through the first UID, while its second UID stays in the source for the retry. After a lost connection, the search in the target may fail as well, and the target is then named as failed beside the source folder. That adds to the error text but hides nothing.

Tests should pin the boundary and the partial failure. A flag change on 300 scattered UIDs should send one STORE, and one on 301 should send two that together cover all the UIDs. Emptying a folder with 700 scattered UIDs should remove exactly those messages. For moves, a server that refuses the second batch should leave the first 300 messages with a current mapping in the target, the others still mapped to the source, and an error that names the source folder. A second call should then move only the remainder.

@@ -4,7 +4,8 @@
  * and UIDs in the database, and then work folder by folder over one session, because a UID has
  * meaning only inside its folder. Flag changes, moves and trash emptying collect their results in
  * an Outcome, so a failing folder does not stop the next. A move first demotes the old mappings
- * and then records the new places, which later operations rely on to find the message.
+ * and then records the new places, which later operations rely on to find the message. Long UID
+ * lists are split over several commands, because servers limit the length of a command line.
  */
 #include "sync/imap_ops.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace quillmar::sync {
@@ -111,6 +113,31 @@
     for (int64_t u : uids)
         if (u > 0 && u <= int64_t(UINT32_MAX)) out.push_back(static_cast<uint32_t>(u));
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The most UIDs or UID ranges one command names. RFC 2683 asks servers to accept command lines of
+// at least 8000 octets. A range takes at most 22 with its comma ("4294967295:4294967295,"), so
+// 300 of them need 6600 and leave room for the rest of the command, a folder name included.
+constexpr size_t kSetItemsPerCommand = 300;
+
+// Takes the items of the next command off the front of rest: 650 items give 300, 300 and 50.
+template <class T>
+std::span<const T> nextBatch(std::span<const T>& rest) {
+    auto batch = rest.first(std::min(rest.size(), kSetItemsPerCommand));
+    rest = rest.subspan(batch.size());
+    return batch;
+}
+
+// The set in parts of bounded length. It is split by ranges, so a long run of consecutive UIDs
+// still fits in one command.
+std::vector<imap::SequenceSet> batchesOf(const imap::SequenceSet& set) {
+    std::vector<imap::SequenceSet> out;
+    std::span<const std::pair<uint32_t, uint32_t>> rest(set.ranges);
+    while (!rest.empty()) {
+        const auto batch = nextBatch(rest);
+        out.emplace_back().ranges.assign(batch.begin(), batch.end());
+    }
     return out;
 }
 
@@ -176,8 +203,13 @@
         log::line("[sync] {}: select {} for flag store failed: {}", email, folder, sel.error().message);
         return failWith(fmt::format("select {}: ", folder), sel.error());
     }
-    auto r = c.uidStore(imap::SequenceSet::of(uids), set ? imap::StoreMode::Add : imap::StoreMode::Remove,
-                        {std::string(flag)}, true);
+    Result<void> r;
+    // Stops at the first failure. The batches before it keep the change, and a repeated store of
+    // the same flag does them no harm.
+    for (const auto& batch : batchesOf(imap::SequenceSet::of(uids))) {
+        r = c.uidStore(batch, set ? imap::StoreMode::Add : imap::StoreMode::Remove, {std::string(flag)}, true);
+        if (!r) break;
+    }
     // Comes before the result is examined, so the folder is left after a failed store too.
     leave(c);
     if (!r) {
@@ -192,17 +224,20 @@
 Result<void> removeUIDs(imap::Client& c, std::string_view email, const std::string& folder,
                         const imap::SequenceSet& set) {
     // The caller must have selected the folder, since UID commands act on the selected one.
-    // Flagging has to come first because an expunge removes only messages that carry \Deleted; if
-    // it fails, nothing is expunged.
-    if (auto r = c.uidStore(set, imap::StoreMode::Add, {"\\Deleted"}, true); !r)
-        return failWith("store deleted flag: ", r.error());
+    const bool canExpunge = c.hasCapability("UIDPLUS");
+    // Each batch is finished before the next begins, so a failure leaves at most one batch flagged
+    // but not expunged.
+    for (const auto& batch : batchesOf(set)) {
+        // Flagging has to come first because an expunge removes only messages that carry
+        // \Deleted; if it fails, nothing of the batch is expunged.
+        if (auto r = c.uidStore(batch, imap::StoreMode::Add, {"\\Deleted"}, true); !r)
+            return failWith("store deleted flag: ", r.error());
+        if (!canExpunge) continue;
+        if (auto r = c.uidExpunge(batch); !r) return failWith("uid expunge: ", r.error());
+    }
     // Plain EXPUNGE takes no UIDs and would remove every flagged message in the folder. Stopping
     // at the flag still counts as success, so callers treat the folder as done.
-    if (!c.hasCapability("UIDPLUS")) {
-        log::line("[sync] {}: no UIDPLUS; the messages stay flagged \\Deleted in {}", email, folder);
-        return {};
-    }
-    if (auto r = c.uidExpunge(set); !r) return failWith("uid expunge: ", r.error());
+    if (!canExpunge) log::line("[sync] {}: no UIDPLUS; the messages stay flagged \\Deleted in {}", email, folder);
     return {};
 }
 
@@ -267,6 +302,32 @@
             log::line("[sync] {}: record {} UID {} of message {}: {}", email, target, uid, id, r.error().message);
     }
     leave(c);
+}
+
+// How far the move out of one folder came. The batches before a failed one have already reached
+// the target, so their messages have to be recorded although the folder counts as failed.
+struct FolderMove {
+    std::set<int64_t> moved;             // old UIDs of the batches that went through
+    std::map<int64_t, int64_t> newUIDs;  // new UID by old UID, as far as the server named them
+    std::optional<Error> error;          // of the batch that failed; none is tried after it
+};
+
+// Moves the UIDs batch by batch, each with its own imapMoveUIDs call, so that a batch either has
+// its new UIDs answered and its old mappings demoted or counts as not moved.
+FolderMove moveFolder(sql::Queryable& q, imap::Client& c, std::string_view email, std::string_view folder,
+                      std::string_view target, std::span<const int64_t> uids) {
+    FolderMove out;
+    while (!uids.empty()) {
+        const auto batch = nextBatch(uids);
+        auto r = imapMoveUIDs(q, c, email, folder, target, batch);
+        if (!r) {
+            out.error = r.error();
+            break;
+        }
+        out.moved.insert(batch.begin(), batch.end());
+        out.newUIDs.merge(*r);
+    }
+    return out;
 }
 
 Result<void> moveAll(sql::Queryable& q, std::string_view email, std::string_view password, const config::Config& cfg,
@@ -298,19 +359,22 @@
         // on its account. Trashing a message that lies only in Trash therefore succeeds without a
         // move.
         if (skip(folder, target)) continue;
-        auto r = imapMoveUIDs(q, s->c, email, folder, target, places.uids(folder));
-        if (!r) {
-            log::line("[sync] {}: IMAP move from {} to {} failed: {}", email, folder, label, r.error().message);
-            outcome.failed.emplace_back(folder, r.error());
-            continue;
-        }
-        outcome.done.push_back(folder);
+        auto r = moveFolder(q, s->c, email, folder, target, places.uids(folder));
+        if (r.error) {
+            log::line("[sync] {}: IMAP move from {} to {} failed: {}", email, folder, label, r.error->message);
+            outcome.failed.emplace_back(folder, *r.error);
+        } else {
+            outcome.done.push_back(folder);
+        }
+        // Runs for a failed folder too, since some of its batches may have gone through.
         for (const auto& [uid, id] : entries) {
+            // Not moved, so its mapping to the folder stays current and a retry finds it there.
+            if (!r.moved.contains(uid)) continue;
             // The entry is created even when the server named no new UID, and an empty entry is
             // what makes recordNewPlaces search for the message. Message 12, moved from UID 4 in
             // INBOX and UID 9 in Work, can end up as {4: 30, 9: 31}.
             auto& newUIDs = moved[id];
-            if (auto to = r->find(uid); to != r->end()) newUIDs[uid] = to->second;
+            if (auto to = r.newUIDs.find(uid); to != r.newUIDs.end()) newUIDs[uid] = to->second;
         }
     }
     std::vector<int64_t> lost;
@@ -401,7 +465,8 @@
 }
 
 // Works on the caller's connection and answers old UID to new UID as far as the server tells them.
-// An empty map can therefore still be a success; moveAll then searches for the messages.
+// An empty map can therefore still be a success; moveAll then searches for the messages. One call
+// names all its UIDs in one command, so a caller with a long list splits it, as moveFolder does.
 Result<std::map<int64_t, int64_t>> imapMoveUIDs(sql::Queryable& q, imap::Client& c, std::string_view email,
                                                 std::string_view source, std::string_view target,
                                                 std::span<const int64_t> uids) {
